When waiting for a tool run fails, or the run ends abnormally, `errorString()` gives no reason; so far it explains failed starts. It should also explain a wait without a started run, a wait that times out, and an abnormal end, so callers can report the cause.

`waitForFinished()` returns false both when there is no child to wait for and when the deadline passes, and neither path touches `m_error`. `recordEnd()` stores the exit status and code but no text either. A caller that gets false therefore cannot learn from `errorString()` which case it hit, and a child that ended with `CrashExit` leaves no explanation there.

I set the text where each outcome becomes known, because `waitForFinished()` alone knows the limit it was given. Deriving the text inside `errorString()` from the stored state would lose that limit. `recordEnd()` is the right place for the abnormal end, since both the Unix and the Windows part report the end through it. The text says "ended abnormally" rather than "crashed", because a run ended by `kill()` probably arrives there as `CrashExit` too. I leave the code out of the text, since its meaning depends on the system and it is already kept in `m_exitCode`.

Two cases need care. After a failed `start()`, a following wait must not overwrite the more useful start error, so the "not started" text is set only when `m_error` is empty. After a timeout the run goes on, so its text must not survive a later normal end; `recordEnd()` therefore clears `m_error` unless the status is `CrashExit`. A wait with -1 uses a deadline that never expires, so the timeout text never shows a negative limit. The return values stay as they are.

Take a child that sleeps for 30 seconds and `waitForFinished(50)`. Today the call returns false and `errorString()` is empty; afterwards it reads "Process still running after a wait of 50 ms". If the child then exits with code 3, the text is empty again and the exit code is 3. Tests should pin down both steps, the abnormal end, and a start error that survives a wait. I still have to check that `ToolRunner` does not take a non-empty `errorString()` as a sign of a failed start.

@@ -32,8 +32,12 @@
 {
     if (m_finished)
         return true;
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // A start() that failed has already said why.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("Process was not started");
         return false;
+    }
     const QDeadlineTimer deadline
         = msecs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(msecs);
     for (;;) {
@@ -41,8 +45,11 @@
         drainOutput();
         if (ended)
             break;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            // The run goes on; recordEnd() replaces this text when it ends.
+            m_error = QStringLiteral("Process still running after a wait of %1 ms").arg(msecs);
             return false;
+        }
     }
     // What the tool wrote before it ended is read above; a descendant that keeps the pipes open is not
     // waited for.
@@ -99,6 +106,11 @@
     m_finished = true;
     m_exitStatus = status;
     m_exitCode = code;
+    // What an earlier wait that timed out said no longer holds.
+    if (status == QProcess::CrashExit)
+        m_error = QStringLiteral("Process ended abnormally");
+    else
+        m_error.clear();
 }
 
 void ToolProcess::drainOutput()
